An output path for a PNG sequence goes wrong when it holds a percent sign besides the picture number. A folder typed as `50%/` passes the checks, yet yields a pattern libavformat cannot number. A pattern with `%%` gets its sound file misnamed, its folder created under the wrong name, and older pictures overlooked. A pattern whose number stands in a folder name is accepted, although the numbered folders are not made.

Folders with a percent sign should work as typed, `%%` should mean one percent sign throughout, and a number in the folder part should be refused before rendering.

For a PNG sequence, `OutputFormat::path` is a pattern and not a plain path. The present lines use it in both roles without converting between them. libavformat reads the pattern with `av_get_frame_filename2`, where `%d` or `%0Nd` is the picture's number and `%%` is a plain percent sign. The checks around it, however, treat the same text as a name on disk.

The simplest failure is a folder typed with a trailing slash. `output_format_for` appends `%06d.png` to whatever the user typed, and this branch is never tested with `is_picture_pattern`. For `50%/` the path becomes `50%/%06d.png`. `folder_of` then gives `50%`, which is the right folder, so `prepare_output` can create it and report success. libavformat, though, finds a percent sign followed by a slash, which is no conversion it knows, and rejects the pattern. The mistake therefore probably surfaces once the first picture is written, which is what these checks are meant to prevent.

The second failure concerns patterns that spell a percent sign correctly. Take `100%%_%04d.png`, which `av_get_frame_filename2` accepts and turns into names such as `100%_0001.png`. `holds_numbered_pictures` looks for the first percent sign in the name, finds another percent sign behind it instead of a `d`, and returns false. A folder that already holds `100%_0001.png` passes as empty, so a new sequence can be mixed with the old one. The sound path is cut at the same first percent sign and comes out as `100sound.wav`.

A doubled percent sign in the folder part goes wrong too. With `50%%/%06d.png`, libavformat writes into `50%`, but `prepare_output` passes `folder_of(format->path)`, which is `50%%`, to `prepare_folder`. The folder that gets checked or created is then not the one the pictures go to, and the sound path also points into `50%%`.

The last case is a number in the folder part, such as `run%d/pic.png`. It has one conversion and ends in `.png`, so `is_picture_pattern` accepts it. The file name holds no percent sign, so the search for the cut finds nothing and the sound path becomes `run%d/pic.pngsound.wav`. `prepare_output` creates a folder literally named `run%d`, while the pictures would need `run1`, `run2` and so on. Nothing here makes those folders, and one folder per picture is not a sequence as this code understands it, so I refuse the path.

All of these come from the missing step between pattern and disk name, so I want that step in one place. `split_pattern` walks the pattern once and yields the text before the number and the text after it, with each plain percent sign already reduced to one character. From `before` I get the folder through `folder_of`, the sound path by appending `sound.wav`, and the fixed start of a picture's name by cutting at the last slash. None of these users has to search for a percent sign itself any more.

I considered patching each search separately, by skipping `%%` in `holds_numbered_pictures` and again at the sound path. That would leave two partial parsers that can drift apart, and the folder would still need its own conversion. I also considered formatting the pattern with a number through `av_get_frame_filename2` and taking the folder from the result. That gives the right folder, but it does not say where the number begins and ends in the name, which the scan of existing pictures needs.

For a folder with a trailing slash, the opposite conversion is needed. The user typed a plain name there, so `escaped_for_pattern` doubles each percent sign before `%06d.png` is appended. `50%/` then gives the path `50%%/%06d.png`. Splitting it gives `50%/` before the number and `.png` after it, so the folder is `50%` and the sound is `50%/sound.wav`. A folder typed as `run%d/` is likewise taken as a folder of that exact name. Refusing such folders would be less code, but a percent sign is legal in a folder name and the user has no reason to expect trouble from it.

This conversion has one visible effect. `path` and `file` hold the doubled spelling for such a folder, because both are the pattern and libavformat needs it in that form. A message that prints `path` would show `50%%/%06d.png`. I think that is right for a field that holds a pattern, but it still has to be checked that no other code takes the folder for a sequence straight from `path`.

With the new lines, `100%%_%04d.png` splits into `100%_` and `.png`. The sound path becomes `100%_sound.wav`, and an existing `100%_0001.png` matches, so `prepare_output` refuses the folder with its usual message. A percent sign after the number works the same way: `take%03d_50%%.png` has `_50%.png` after the number, which is what the files on disk end with.

`split_pattern` has to agree with libavformat on what a pattern is. libavformat skips digits after the percent sign before it looks at the letter, and it does so for a plain percent sign too, so `%5%` counts as one. I follow that. A percent sign at the end, an unknown letter or a second conversion makes the split fail. `is_picture_pattern` keeps its call to `av_get_frame_filename2`, so libavformat still decides whether a pattern is accepted, and the new condition only adds that no slash may follow the number.

`run%d/pic.png` now fails that condition. None of the container extensions match it either, so `output_format_for` returns false, as it does for any path that fits no kind. The capture program tests that result before it goes on to `prepare_output`, so the refusal comes before anything is created. `prepare_output` also checks the result of the split itself and sets `*problem`, although a format filled in by `output_format_for` always splits.

Ordinary paths keep their results. `frames/%06d.png` splits into `frames/` and `.png`, so the folder is `frames` and the sound is `frames/sound.wav`. `%06d.png` has nothing before the number, for which `folder_of` gives the current folder. For a single output file, `prepare_output` still passes `folder_of(format->path)` and the path itself to the same two checks, because a percent sign has no special meaning there.

Tests should pin down the `path` and `sound_path` that `output_format_for` gives for `50%/`, `100%%_%04d.png` and `50%%/%06d.png`, and that `run%d/pic.png` is refused. With a temporary folder, a test should check that `prepare_output` creates `50%` for both spellings and records that name in `created_folder`. It should also check that an existing `100%_0001.png` blocks the matching pattern, and that `frames/` and `shots/run_%04d.png` give the same values as before.

@@ -32,12 +32,66 @@
     return true;
 }
 
-// A pattern libavformat's picture sequence writer takes: one %d conversion.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered pattern taken apart as libavformat reads it: one %d or %0Nd conversion is the
+// picture's number, and "%%" is a plain '%'. Both texts are spelled as on the disk, so
+// "50%%/take_%04d.png" gives "50%/take_" and ".png".
+struct PicturePattern {
+    std::string before; // the path up to the number, its folder included
+    std::string after;  // what follows the number
+};
+
+// False when the pattern has no conversion, more than one, or a '%' that begins neither a
+// conversion nor a plain '%'; *parts is then left untouched.
+bool split_pattern(const std::string& pattern, PicturePattern* parts) {
+    PicturePattern split;
+    bool numbered = false;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        std::string& text = numbered ? split.after : split.before;
+        if (pattern[k] != '%') {
+            text += pattern[k];
+            continue;
+        }
+        // The width digits are skipped. libavformat skips them before a second '%' as well, so
+        // "%5%" is a plain '%' too.
+        ++k;
+        while (k < pattern.size() && is_digit(pattern[k])) ++k;
+        if (k == pattern.size()) return false;
+        if (pattern[k] == '%') {
+            text += '%';
+        } else if (pattern[k] == 'd' && !numbered) {
+            numbered = true;
+        } else {
+            return false;
+        }
+    }
+    if (!numbered) return false;
+    *parts = split;
+    return true;
+}
+
+// A plain path as a pattern has to spell it: every '%' doubled, so that none of them is read as
+// the start of a conversion.
+std::string escaped_for_pattern(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+// A pattern libavformat's picture sequence writer takes: one %d conversion. It must stand in the
+// file name: "run%d/pic.png" would need a folder of its own for each picture, and none is made.
 bool is_picture_pattern(const std::string& path) {
     char name[4096];
+    PicturePattern pattern;
     // The formatted name is thrown away; only whether av_get_frame_filename2 accepts the path as a
     // frame-number pattern matters.
-    return ends_with_lower(path, ".png") && av_get_frame_filename2(name, sizeof name, path.c_str(), 1, 0) == 0;
+    return ends_with_lower(path, ".png") &&
+           av_get_frame_filename2(name, sizeof name, path.c_str(), 1, 0) == 0 &&
+           split_pattern(path, &pattern) && pattern.after.find('/') == std::string::npos;
 }
 
 bool is_folder(const std::string& path) {
@@ -82,23 +136,18 @@
 bool is_digits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
 // Whether the folder holds a picture the pattern names (its %d or %0Nd
 // conversion matched by any number); *example names the first found.
-bool holds_numbered_pictures(const std::string& folder, const std::string& pattern, std::string* example) {
-    // For "frames/%06d.png": name "%06d.png", the conversion ends at the 'd', before is "" and
-    // after is ".png"; the width digits are skipped, not enforced.
-    const size_t slash = pattern.rfind('/');
-    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    const size_t percent = name.find('%');
-    if (percent == std::string::npos) return false;
-    size_t end = percent + 1;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    if (end >= name.size() || name[end] != 'd') return false;
-    const std::string before = name.substr(0, percent), after = name.substr(end + 1);
+bool holds_numbered_pictures(const std::string& folder, const PicturePattern& pattern, std::string* example) {
+    // For "frames/%06d.png": before is "" once the folder is cut off, and after is ".png"; the
+    // width is not enforced. For "100%%_%04d.png" before is "100%_", as in the files' names.
+    const size_t slash = pattern.before.rfind('/');
+    const std::string before = slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
+    const std::string& after = pattern.after;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened, such as one not made yet, holds no pictures.
     if (!dir) return false;
@@ -134,7 +183,8 @@
     // holds.
     if (!path.empty() && path.back() == '/') {
         f.kind = OutputKind::png_sequence;
-        f.path = path + "%06d.png";
+        // The folder is typed as a plain name, so "50%/" gives "50%%/%06d.png".
+        f.path = escaped_for_pattern(path) + "%06d.png";
     } else if (is_picture_pattern(path)) {
         f.kind = OutputKind::png_sequence;
     } else if (ends_with_lower(path, ".mp4")) {
@@ -149,13 +199,13 @@
         return false;
     }
     if (f.kind == OutputKind::png_sequence) {
-        // The sound goes beside the pictures, named after the pattern's fixed start.
-        const size_t slash = f.path.rfind('/');
-        const size_t name = slash == std::string::npos ? 0 : slash + 1;
-        // The cut searches from the file name's start, so a '%' in a folder name is kept:
-        // "frames/%06d.png" gives "frames/sound.wav", "shots/run_%04d.png" gives
-        // "shots/run_sound.wav".
-        f.sound_path = f.path.substr(0, f.path.find('%', name)) + "sound.wav";
+        // The sound goes beside the pictures, named after the pattern's fixed start. Its path is a
+        // plain one, in which a "%%" of the pattern is a single '%': "frames/%06d.png" gives
+        // "frames/sound.wav", "shots/run_%04d.png" gives "shots/run_sound.wav", and
+        // "50%%/take_%04d.png" gives "50%/take_sound.wav".
+        PicturePattern pattern;
+        if (!split_pattern(f.path, &pattern)) return false;
+        f.sound_path = pattern.before + "sound.wav";
     }
     // file starts as path; a caller may point it at a temporary instead.
     f.file = f.path;
@@ -189,12 +239,19 @@
 }
 
 bool prepare_output(OutputFormat* format, std::string* problem) {
-    const std::string folder = folder_of(format->path);
     if (format->kind != OutputKind::png_sequence)
-        return writable_folder(folder, problem) && replaceable_file(format->path, problem);
+        return writable_folder(folder_of(format->path), problem) && replaceable_file(format->path, problem);
+    // A sequence's path is a pattern, not a name on the disk: the folder is taken from the split
+    // text, so that "50%%/%06d.png" checks and makes "50%", where the pictures go.
+    PicturePattern pattern;
+    if (!split_pattern(format->path, &pattern)) {
+        *problem = "is not a pattern with one picture number";
+        return false;
+    }
+    const std::string folder = folder_of(pattern.before);
     std::string example;
     // Checked before the folder is made; a missing folder holds nothing and passes.
-    if (holds_numbered_pictures(folder, format->path, &example)) {
+    if (holds_numbered_pictures(folder, pattern, &example)) {
         *problem = "the folder already holds numbered pictures, such as " + example +
                    "; remove them or choose another folder";
         return false;
